Storing a word in TokenWordCache can throw OutOfMemoryError when the system has no block for a larger table or for more word characters. That aborts the scan, although the cache only saves repeated work and the scanner can classify any word without it. A shortage of memory should make the cache less effective, not end the scan. Storing a word should no longer throw for this reason. Words already cached must still be found, and the cache should keep taking new words as far as the memory it holds allows.

TokenWordCache::put is the only place where the cache takes memory, either through grow or for the block behind m_pChars. Both paths end in a throw when the system refuses. allocOrThrow throws a new OutOfMemoryError, and grow has its own throw for the offsets array. The error leaves put and runs into whoever is scanning.

That is the wrong weight for this class. Its header describes it as a store of answers that a repeated look-up would give again, so a missing entry costs time and nothing else. put already works this way for other reasons: it returns silently when the length is above kMaxLength or when m_nCount has reached kMaxEntries. Lack of memory belongs in the same group. The cache should decline a word, not fail the scan that offered it.

Catching the error in put would be the smallest step, but I don't like it. It would create a Throwable from the object heap at the very moment memory is short, only to delete it a frame later. It would also leave put with no good answer about what to do next. Testing the pointers directly is simpler, and then nothing in this file throws, so the Throwable include can go.

grow is declared void in the header, and the header stays as it is, so grow cannot report failure through a return value. It does not need to. If it gets both new arrays, it moves the entries as it does now. If either is missing, it frees whichever it got and returns with m_pEntries, m_pOffsets and m_nMask untouched. put can then judge from those members whether there is room. Since std::free accepts a null pointer, the failure branch can release both without asking which one failed.

The delicate point is the probe loop. Both find and the loop in put walk until they meet an entry with tag 0, so a completely full table would make them run forever. Today the half-full rule guarantees a free slot because grow either succeeds or throws. Once grow may quietly do nothing, put needs its own bound. I choose three quarters: probes get longer than at one half but stay reasonable, and a quarter of the slots remains free to stop them.

Take a table of 1024 slots holding 512 words. The next put computes 513 * 2 = 1026, which is more than 1024, so it calls grow. If the allocation fails, the present code throws. With the new check, 513 * 4 = 2052 is compared with 1024 * 3 = 3072, so the word goes into the old table. This continues until 768 words are stored. The word after that gives 769 * 4 = 3076, which is over the bound, and is declined. When memory is available nothing changes here, because grow doubles the slots to 2048 before the bound matters.

There is a second store that needs no allocation at all: m_recent is a fixed array inside the object. For a word of at most eight characters, findRecent compares only the prefix and the length with kind, and never reads m_pChars. So when the large table has no slot to give, put can still call remember for such a word, and frequent short keywords keep being answered. The offset passed is 0, which is safe because it is never read for these lengths. Longer words cannot use this path, since their remaining characters must be in the character block.

The character block needs a similar fallback. At present it doubles by allocating a second block, copying and freeing the first. I would use std::realloc instead, which may extend the block where it stands and leaves the old block valid when it fails. If doubling is refused, a small fixed step of 4096 bytes is tried. With a capacity of 16384, 16380 bytes used and a word of 20 characters, rest is 12 and the sum 16392 exceeds the capacity. The first request is for 32768 bytes and the second for 20480. The step is far larger than the 247 characters a word of kMaxLength can add, so one successful step is always enough.

If both requests fail, put returns before it writes the slot, so no entry ever points at characters that were not stored. A word of eight characters or fewer has rest equal to 0 and never reaches this request, so it is cached even when the character block cannot grow. Moving the block is harmless for existing entries and for m_recent, because both keep offsets, not pointers.

I considered remembering a failure so that later calls stop asking. Without such a memory, each put past the half-full mark tries again, which costs a refused allocation per new word. I accept that, because it lets the cache recover as soon as memory is free again, and it needs no new member. Clearing the entries with std::calloc rather than a separate memset fits in here too, since the pointer has to be checked before anything is written to it.

The visible difference for a caller is that put no longer raises OutOfMemoryError. A scanner that runs short will probably still meet that error from the object heap when it needs real storage, and that is the right place for it. The return type of put gives no sign of whether a word was kept, but the existing early returns are just as silent, so callers already have to live with a later miss.

A test would need to make allocation fail, for instance by limiting the address space of the process or by replacing the allocator in the test build. It should check that put returns normally, that words stored before the failure are still found, that looking up an unknown word ends, and that a short word put into an empty cache without memory is answered by findRecent. Ordinary growth past 512 words and past 16384 stored characters deserves a check as well, because the realloc path now serves it.

@@ -2,13 +2,15 @@
 
 #include <cstdlib>
 
-#include "lang/Throwable.h"
 #include "token/Token.h"
 
 namespace {
 
 constexpr uint32_t kFirstSlots = 1024;
 constexpr uint32_t kFirstChars = 16384;
+// What the block of characters grows by when there is no memory to double
+// it; more than the longest word needs.
+constexpr uint32_t kCharsStep = 4096;
 
 }  // namespace
 
@@ -21,13 +23,26 @@
 // takes its blocks from the system, not from the object heap, where blocks
 // of every size come and go with each file scanned and lengthen the search
 // for free space of everything the heap keeps.
-void* allocOrThrow(size_t size) {
-    void* block = std::malloc(size);
-    if (!block) throw new OutOfMemoryError(OutOfMemoryError::ms_message);
-    return block;
-}
+// A scan can do without the cache, so a block the system refuses is no
+// error: the cache goes on with the memory it has and declines the words
+// that do not fit.
 
 void freeBlock(void* block) { std::free(block); }
+
+// Enlarges the block of characters, to twice its size if possible, else by
+// a small step. False if there is no memory for either; the block then
+// stays as it was.
+bool growChars(char** chars, uint32_t* capacity) {
+    const uint32_t sizes[] = {*capacity ? *capacity * 2 : kFirstChars, *capacity + kCharsStep};
+    for (uint32_t size : sizes) {
+        void* block = std::realloc(*chars, size);
+        if (!block) continue;
+        *chars = static_cast<char*>(block);
+        *capacity = size;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace TokenWordCacheLocal
@@ -52,16 +67,18 @@
     std::memset(m_recent, 0, sizeof m_recent);
 }
 
-// Kept at most half full, so probes stay short and always meet a free slot.
+// Called to keep the table at most half full, so that probes stay short.
+// Without memory for a larger table the present one, if any, is left as it
+// was; put then sees to it that probes still meet a free slot.
 void TokenWordCache::grow() {
     uint32_t slots = m_pEntries ? (m_nMask + 1) * 2 : kFirstSlots;
-    auto* entries = static_cast<Entry*>(TokenWordCacheLocal::allocOrThrow(sizeof(Entry) * slots));
+    auto* entries = static_cast<Entry*>(std::calloc(slots, sizeof(Entry)));
     auto* offsets = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * slots));
-    if (!offsets) {
+    if (!entries || !offsets) {
         TokenWordCacheLocal::freeBlock(entries);
-        throw new OutOfMemoryError(OutOfMemoryError::ms_message);
+        TokenWordCacheLocal::freeBlock(offsets);
+        return;
     }
-    std::memset(entries, 0, sizeof(Entry) * slots);
     uint32_t mask = slots - 1;
     if (m_pEntries) {
         for (uint32_t i = 0; i <= m_nMask; ++i) {
@@ -84,16 +101,14 @@
     if (length <= 0 || length > kMaxLength || !(word & Token::kImmediate) || m_nCount >= kMaxEntries) return;
     if (!m_pEntries || (m_nCount + 1) * 2 > m_nMask + 1) grow();
     uint32_t rest = length > 8 ? static_cast<uint32_t>(length - 8) : 0;
-    if (m_nCharsUsed + rest > m_nCharsCapacity) {
-        uint32_t capacity = m_nCharsCapacity ? m_nCharsCapacity * 2 : kFirstChars;
-        auto* chars = static_cast<char*>(TokenWordCacheLocal::allocOrThrow(capacity));
-        if (m_pChars) {
-            std::memcpy(chars, m_pChars, m_nCharsUsed);
-            TokenWordCacheLocal::freeBlock(m_pChars);
-        }
-        m_pChars = chars;
-        m_nCharsCapacity = capacity;
+    // A table that could not grow is filled to three quarters and no more.
+    // Past that a short word is still kept among the recent ones, which
+    // need no memory; its offset is never read.
+    if (!m_pEntries || (m_nCount + 1) * 4 > (m_nMask + 1) * 3) {
+        if (!rest) remember(kind, length, prefix, word, 0);
+        return;
     }
+    if (m_nCharsUsed + rest > m_nCharsCapacity && !TokenWordCacheLocal::growChars(&m_pChars, &m_nCharsCapacity)) return;
     uint32_t i = hash & m_nMask;
     while (m_pEntries[i].tag) i = (i + 1) & m_nMask;
     if (rest) std::memcpy(m_pChars + m_nCharsUsed, text + 8, rest);
